The test for a release without manuals checks that the manuals view is hidden, but it never shows the view. Qt reports a window that was never shown as hidden whatever it contains, so this check passes even if the view forgets to hide itself. The check should fail in that case. Two related cases also need cover. A release whose manuals are only links should still show the list, with each link opening its own source and nothing going to the reader. In a mixed release, only the manuals meant for the reader should get reader buttons, and artwork should get no button.

The test AReleaseWithoutManualsShowsNothing builds a ReleaseManualsView without a parent, then expects isHidden() to be true and texts to be empty. Nothing in the test shows the view. In Qt, a widget created as an independent window counts as hidden until someone shows it, so the first expectation holds for any ReleaseManualsView built this way. It says nothing about whether the view hid itself.

A concrete comparison makes this plain. For the artwork-only release with the asset "cover", isHidden() gives true today. If I built the view the same way for a release with the manual "card", isHidden() would give true as well, because that view was never shown either. A check that gives the same answer for both releases cannot guard the behaviour that the test is named after.

The second expectation is a real one, because texts asks which labels would be visible if the root were. It catches a stray "Manuals" heading. It does not catch an empty view that stays in a layout and takes up space, and that is the fault the isHidden() line seems meant to find. The header of the view promises that it is hidden when the release has no manual, so this is documented behaviour that deserves a working check.

The obvious repair would be to call viewTest::present on the view before asking. That does not work. Presenting a top-level widget shows it explicitly, which overrides an earlier hide(), so isHidden() would become false for a view that behaves correctly. The test would then fail for the wrong reason.

The right setting is a child inside a shown host. When Qt shows a parent, it also shows the children that were not hidden explicitly, and it leaves the explicitly hidden ones alone. Inside a presented host, isHidden() therefore gives true only for a view that hid itself. The constructor already accepts a parent, so a small helper, addManualsView, can put the view into a host with a QVBoxLayout. This is probably also close to how the release detail holds the view.

Even then I want the test to prove its own setting. I put three views into one host: one for a release with no assets, one for the artwork-only release, and one for a release that holds both "cover" and the manual "card". After the host is presented, the first two must be hidden and without texts, while the third must not be hidden. If the host ever stopped showing its children, the third expectation would fail, so the hidden checks could not become meaningless again unnoticed.

The third view leads to the next gap. The existing click test uses a mixed release, where reader buttons and a link stand side by side. A view that decided its visibility by the reader buttons alone would pass that test and still hide a release that has only links. I therefore want a separate test with two manuals that have only a source document, "card" and "map", expecting the view to be shown, the heading to be there and no reader button to exist.

In that test I click "map" first and "card" second, against the order in the release. The fake prompts must then hold the source of "map" followed by the source of "card". A link that opened the first source for every row would record "card" twice and fail. The read callback must have recorded nothing by then, which pins that a link does not also start the reader. I compare with the sourceURL of the release's own assets instead of writing the addresses out a second time, so the test keeps following the asset helper.

The mixed release needs one more sharpening. It contains artwork named "cover", and today the test clicks the buttons it expects without asking whether there are others. A view that gave the artwork a row would go unnoticed. Two expectations close this: the reader buttons must belong to exactly "guide" and "tech", and no button may carry the text "Asset cover".

For the first of these I add readerRows, which collects the ids from button names that start with manualIds::manualRowPrefix. It sorts them, because the expectation concerns which assets have a button and not the order in which the buttons were created. I avoid counting all the push buttons in the view, since the view might reasonably gain another button that has nothing to do with manuals. An empty result from the same helper serves the test with links only.

Links have no object name, so the existing test finds its link with a loop over the button texts. The new test needs the same search twice, and the artwork expectation needs it once more. I move the loop into buttonWithText, which returns nullptr when nothing matches. The loop keeps the last match and the helper returns the first, but the asset names within a release differ, so the result is the same button. The ASSERT_NE and the check that the link's name is empty stay as they are, and buttonWithText deliberately does not filter by name, so that the latter check keeps its meaning.

Lifetimes need a little care. In the test with links only, the release is a named constant that outlives the clicks, and the fake context and the recording vector are declared before the host, so the host and its child view are destroyed first. The views in the test without manuals get temporary releases, as the present test does, and nothing is clicked there. The only new include is QVBoxLayout, from the widgets library that the tests already use. The comment at the top of the file should also say why visibility is checked inside a host, because the reason is easy to miss and the next person might otherwise simplify it away.

@@ -4,7 +4,8 @@
  * a manual with one becomes a named button that hands the asset to the reader callback, and a
  * manual without one becomes an unnamed button that opens sourceURL through the fake context.
  * Other kinds, such as artwork, give no manual row. Label checks go through texts, which leaves
- * out hidden labels, so a collapsed section counts as not shown.
+ * out hidden labels, so a collapsed section counts as not shown. Whether the view itself is hidden
+ * is checked inside a shown host, because a window that was never shown counts as hidden anyway.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "FakePrompts.h"
 #include "ViewTestSupport.h"
@@ -63,6 +65,39 @@
     return found;
 }
 
+// The button under root that shows text, or null. Links have no object name to search by.
+QPushButton* buttonWithText(const QWidget* root, const QString& text) {
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the assets that have a reader button under root, sorted.
+QStringList readerRows(const QWidget* root) {
+    QStringList ids;
+    for (const QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(manualIds::manualRowPrefix)) {
+            ids.push_back(button->objectName().mid(manualIds::manualRowPrefix.size()));
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// Adds the manuals view of release to host, which owns it and shows it unless it hid itself.
+ReleaseManualsView* addManualsView(QWidget* host, const SoftwareLibraryRelease& release,
+                                   const ViewContext& context, ReleaseManualsView::Read read = {}) {
+    if (!host->layout()) {
+        new QVBoxLayout(host);
+    }
+    auto* view = new ReleaseManualsView(release, context, std::move(read), host);
+    host->layout()->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 TEST(ReleaseManualsView, ButtonsReadInTheReaderAndLinksOpenTheirSource) {
@@ -75,6 +110,9 @@
                             [&](const SoftwareLibraryAsset& manual) { read.push_back(manual.id); });
     viewTest::present(&view);
     EXPECT_TRUE(texts(&view).contains("Manuals"));
+    // The link has no reader button, and the artwork has no button at all.
+    EXPECT_EQ(readerRows(&view), (QStringList{"guide", "tech"}));
+    EXPECT_EQ(buttonWithText(&view, "Asset cover"), nullptr);
     // The clicks run against the order of the release, so the recorded ids prove that each button
     // carries its own asset and not merely its position.
     QTest::mouseClick(viewTest::find<QPushButton>(&view, manualIds::manualRowPrefix + "tech"),
@@ -86,12 +124,7 @@
               "Read the manual here, in the manual reader");
 
     // The link has no object name to search by, so it is found by its text.
-    QPushButton* link = nullptr;
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == "Asset card") {
-            link = button;
-        }
-    }
+    QPushButton* link = buttonWithText(&view, "Asset card");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->objectName().isEmpty());
     EXPECT_EQ(link->toolTip(), "Open this document on Color Computer Archive");
@@ -100,9 +133,47 @@
 }
 
 TEST(ReleaseManualsView, AReleaseWithoutManualsShowsNothing) {
-    ReleaseManualsView view(releaseWith({asset("cover", "artwork", false)}), viewTest::context(), {});
-    EXPECT_TRUE(view.isHidden());
-    EXPECT_TRUE(texts(&view).isEmpty());
+    // Showing the host shows every child that did not hide itself. The listed view proves that, so
+    // the other two are hidden by their own doing.
+    QWidget host;
+    const ReleaseManualsView* bare = addManualsView(&host, releaseWith({}), viewTest::context());
+    const ReleaseManualsView* artwork = addManualsView(
+        &host, releaseWith({asset("cover", "artwork", false)}), viewTest::context());
+    const ReleaseManualsView* listed = addManualsView(
+        &host, releaseWith({asset("cover", "artwork", false), asset("card", "manual", false)}),
+        viewTest::context());
+    viewTest::present(&host, QSize(420, 600));
+    for (const ReleaseManualsView* view : {bare, artwork}) {
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_TRUE(texts(view).isEmpty());
+    }
+    EXPECT_FALSE(listed->isHidden());
+}
+
+TEST(ReleaseManualsView, LinksAloneShowTheListAndOpenTheirOwnSources) {
+    FakeViewContext context;
+    std::vector<std::string> read;
+    const SoftwareLibraryRelease release =
+        releaseWith({asset("card", "manual", false), asset("map", "manual", false)});
+    QWidget host;
+    const ReleaseManualsView* view =
+        addManualsView(&host, release, context,
+                       [&](const SoftwareLibraryAsset& manual) { read.push_back(manual.id); });
+    viewTest::present(&host, QSize(420, 600));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(texts(view).contains("Manuals"));
+    EXPECT_TRUE(readerRows(view).isEmpty());
+
+    QPushButton* card = buttonWithText(view, "Asset card");
+    QPushButton* map = buttonWithText(view, "Asset map");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(map, nullptr);
+    // Clicked against the order of the release, so each link must carry its own source.
+    QTest::mouseClick(map, Qt::LeftButton);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(context->openedUrls,
+              (QList<QUrl>{release.assets[1].sourceURL, release.assets[0].sourceURL}));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ReleaseFactsView, ShowsTheFactsSourcesAndACollapsedFileIdentity) {
